A non-repeating Timer is meant to run its action once, but the timer keeps hold of the action, and a manual fire() leaves the scheduled fire pending, while the action runs. If the action leads back to fire(), it runs again. Separately, fire() on a non-repeating timer with an empty block returns without invalidating it.

Make a non-repeating timer run its action at most once, whether the run loop or fire() starts it, with both following the same rules. It should stay valid during the action and be invalid afterwards, including with an empty block. Repeating timers must keep their present fire dates.

A non-repeating timer should run its action once and then be invalid. Today the only thing that prevents a second run is m_valid, and m_valid becomes false only in invalidate(), which both fire() and fireFromRunLoop() call after the action has returned. For the whole duration of the action, the timer therefore still looks like one that has not fired.

The direct way to see this is an action that reaches fire() on its own timer. takeBlock() returns m_block whenever m_valid is true, and m_block is still set at that point, so the nested call gets the same action and runs it again. Nothing in the class limits the depth; only the action's own logic can stop the recursion. An owner that calls m_timer->fire() from its own code, as the launch screen does, could get there indirectly.

There is a second route, through the pending deadline. A manual fire() copies the block and runs it, while m_key still names a deadline on the timeline. That deadline is cancelled only by the invalidate() that follows. If the action runs the main run loop itself, for example through runUntil(), and the deadline falls due meanwhile, the loop probably calls fireFromRunLoop() inside the action. That call finds m_valid true and runs the block a second time.

The empty block is a smaller fault in the same code. The constructor leaves m_block null and its comment promises that fires still reschedule or invalidate. That holds in fireFromRunLoop(), which tests the block only around the call. It does not hold in fire(), which treats a null block as an invalid timer and returns early. A null pointer has two meanings there, and fire() can act on only one of them.

I considered setting m_valid to false before the action runs, which would close both routes with little code. It would also change what the action sees from isValid(). A timer is valid during its action today, and the tests read isValid() from inside an action, so I want to keep that. A separate "firing" flag would need a new member in the class, and I would rather not touch the header for state that existing members can express.

The block itself can carry that state. If a non-repeating timer gives m_block away when a fire claims it, a later claim finds null and does nothing, while m_valid stays true until invalidate(). takeBlock() is the natural place, since it already runs under m_mutex and fire() already returns on null. For a non-repeating timer it will cancel the pending deadline and move the block out under one lock; for a repeating timer it will keep returning a shared copy.

For this to work, null must have one meaning: nothing is left to run. So the constructor will replace an empty block with a callable that does nothing. Every new timer then starts with a non-null m_block, which becomes null through invalidate() or, for a non-repeating timer, through a claim. takeBlock() no longer needs to look at m_valid, because invalidate() moves the block out in the same locked section that clears the flag.

With the claim in one place, fireFromRunLoop() does not need its own copy of the call and the invalidation. It can reset m_key, put the next grid point on the timeline for a repeating timer, release the lock and call fire(). The reschedule still comes before the action, so an action that invalidates a repeating timer still cancels the new deadline. The mutex must be released first, because takeBlock() locks it again and std::mutex is not recursive.

Splitting the run-loop fire into two locked sections has one small consequence. If another thread calls invalidate() after the reschedule but before the claim, the action no longer runs, whereas today the block has already been copied and runs anyway. Since invalidate() is meant to stop the timer, I think this is the better result. An invalidation that arrives after the claim still cannot stop an action that has started.

Cancelling now happens in takeBlock() as well as in invalidate(), so I want one helper for it. The timeline item holds references to the timer, and invalidate() already takes care to destroy the item only after unlocking. The helper will clear the key and return the item, and each caller will store it in a local declared before its lock_guard. In fire(), self also keeps the timer alive until the action and the invalidation are done.

The rest of fireFromRunLoop() is mostly grid arithmetic, with the expression for a grid point written out twice there and once more in fireDateLocked(). I will move it into a small value type, so that the method shows only the order that matters: clear the key, reschedule, fire. The comparison must stay as a <= test against now plus kDeadlineTolerance, so that the results are the same. With m_start 1001, m_interval 1, m_index 0 and now 1003.5, both forms reject index 1 at 1002, compute 2 as passed and settle on index 3, which is 1004.

Take a non-repeating timer whose action increments a counter and calls fire() on the timer while the counter is below 3. Today the run-loop fire runs the action, the nested fire() gets the block again, and the counter ends at 3. With the claim, the first fire moves the block out, the nested takeBlock() returns null, and the counter ends at 1. In both cases isValid() is true when the action starts and false after it has returned.

For the empty block, take a non-repeating timer with an interval of 1 second and call fire() before it is due. Today takeBlock() returns null, fire() returns, the timer stays valid and its deadline stays on the timeline until the loop reaches it. With the substitute callable, fire() claims it, cancels the deadline, calls the no-op and invalidates the timer at once. For a repeating timer with an empty block, fire() calls the no-op and leaves the schedule as it is.

Tests should pin down the nested fire() for both a manual and a run-loop start, and a manual fire() whose action advances the virtual clock past the deadline; each should count one run. Another should check that an empty non-repeating timer is invalid after fire(). One visible detail is that pendingCount(), read inside a manually fired non-repeating action, should no longer include that timer's deadline. fireDate() does not change, because a claim leaves m_start and m_index alone, and the existing late-fire cases should guard the moved arithmetic.

@@ -2,7 +2,8 @@
  * Run-loop timers on the main run loop's timeline. scheduledTimer builds a timer and schedules its
  * first fire one interval from now; scheduleLocked posts that fire as a timeline deadline whose
  * item holds the timer, so the run loop keeps it alive. fireFromRunLoop puts the next grid point
- * on the timeline before it runs the action, and a non-repeating timer is then invalidated.
+ * on the timeline and then goes through fire(), which runs the action. A non-repeating timer
+ * gives its action away before running it, so it runs at most once, and is then invalidated.
  * invalidate cancels the pending deadline and releases the action. All state is guarded by
  * m_mutex, and each action runs outside it.
  */
@@ -14,11 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The platform's floor for timer intervals.
 constexpr double kMinimumInterval = 0.0001;
+
+// The dates at which a timer is due: start, start + interval, start + 2 * interval, ...
+struct FireGrid {
+    double start;
+    double interval;
+
+    double at(std::uint64_t index) const { return start + static_cast<double>(index) * interval; }
+
+    // A point within the tolerance of now counts as passed.
+    bool hasPassed(std::uint64_t index, double now) const
+    {
+        return at(index) <= now + detail::kDeadlineTolerance;
+    }
+
+    // The next point after both `index` and now: a late fire does not shift later ones, and fires
+    // missed while the loop was busy are skipped.
+    // Example: start 0, interval 1, index 0, now 3.5: point 1 has passed, so passed is 3 and the
+    // result is 4. With now 3.9999999999995, point 4 is within the tolerance of now, so the
+    // result is 5.
+    std::uint64_t nextAfter(std::uint64_t index, double now) const
+    {
+        std::uint64_t next = index + 1;
+        if (!hasPassed(next, now))
+            return next;
+        const auto passed = static_cast<std::uint64_t>(std::floor((now - start) / interval));
+        next = std::max(next, passed + 1);
+        return hasPassed(next, now) ? next + 1 : next;
+    }
+};
+
+// Takes the pending fire, if any, off the timeline and clears its key. Called with the timer's
+// mutex held; the caller destroys the returned item, which refers to the timer, after unlocking.
+std::optional<detail::TimelineItem> cancelPending(std::optional<detail::TimelineKey>& key)
+{
+    if (!key)
+        return std::nullopt;
+    auto item = RunLoop::main().timeline().cancel(*key);
+    key.reset();
+    return item;
+}
 
 }
 
@@ -34,24 +76,32 @@
     : m_interval(std::max(interval, kMinimumInterval))
     , m_repeats(repeats)
 {
-    // An empty block leaves m_block null: fires then call nothing but still reschedule or
-    // invalidate.
-    if (block)
-        m_block = std::make_shared<const std::function<void(Timer&)>>(std::move(block));
+    // An empty block becomes one that does nothing: its fires still reschedule or invalidate, and
+    // a null m_block always means that nothing is left to run.
+    if (!block)
+        block = [](Timer&) { };
+    m_block = std::make_shared<const std::function<void(Timer&)>>(std::move(block));
 }
 
 std::shared_ptr<const std::function<void(Timer&)>> Timer::takeBlock()
 {
+    // Declared before the lock, so the cancelled item is destroyed unlocked.
+    std::optional<detail::TimelineItem> removed;
     std::lock_guard lock(m_mutex);
     // Null once invalidated, which is how fire() does nothing on an invalid timer.
-    return m_valid ? m_block : nullptr;
+    if (m_repeats)
+        return m_block;
+    // A non-repeating timer hands its action out once and drops the scheduled fire with it, so
+    // neither a nested fire() nor a nested run loop can run the action again.
+    removed = cancelPending(m_key);
+    return std::exchange(m_block, nullptr);
 }
 
 Timer::~Timer() = default;
 
 double Timer::fireDateLocked() const
 {
-    return m_start + static_cast<double>(m_index) * m_interval;
+    return FireGrid { m_start, m_interval }.at(m_index);
 }
 
 void Timer::schedule(double start)
@@ -77,41 +127,21 @@
 void Timer::fireFromRunLoop()
 {
     auto self = shared_from_this(); // the action may drop the last outside reference
-    std::shared_ptr<const std::function<void(Timer&)>> block;
     {
         std::lock_guard lock(m_mutex);
         if (!m_valid)
             return;
-        block = m_block;
+        // The run loop has already taken this fire, so there is no deadline to cancel.
         m_key.reset();
         if (m_repeats) {
-            // Next point of the grid after now: a late fire does not shift later ones, and fires
-            // missed while the loop was busy are skipped.
-            const double now = Clock::now();
-            // Example: start 0, interval 1, index 0, now 3.5: next is 1, which has passed, so
-            // passed is 3 and next becomes 4. With now 3.9999999999995, next 4 is within the
-            // tolerance of now, so it is bumped to 5.
-            std::uint64_t next = m_index + 1;
-            if (m_start + static_cast<double>(next) * m_interval <= now + detail::kDeadlineTolerance) {
-                auto passed = static_cast<std::uint64_t>(std::floor((now - m_start) / m_interval));
-                next = std::max(next, passed + 1);
-                if (m_start + static_cast<double>(next) * m_interval <= now + detail::kDeadlineTolerance)
-                    ++next;
-            }
-            m_index = next;
+            m_index = FireGrid { m_start, m_interval }.nextAfter(m_index, Clock::now());
             // Rescheduled before the action runs, so an action that invalidates the timer also
             // cancels this new deadline.
             scheduleLocked();
         }
     }
-    // Called outside the lock, so the action may call invalidate(), isValid() or fireDate()
-    // without deadlocking.
-    if (block)
-        (*block)(*this);
-    // m_key was reset above, so invalidating here has no deadline to cancel; it only releases the
-    // action.
-    if (!m_repeats)
-        invalidate();
+    // After the unlock, since fire() takes the lock itself to claim the action.
+    fire();
 }
 
 void Timer::fire()
@@ -120,8 +150,11 @@
     auto block = takeBlock();
     if (!block)
         return;
+    // Called outside the lock, so the action may call invalidate(), isValid() or fireDate()
+    // without deadlocking.
     (*block)(*this);
-    // A repeating timer keeps its pending deadline and grid after a manual fire.
+    // A repeating timer keeps its pending deadline and grid. A non-repeating one stays valid
+    // during its action and ends here; takeBlock() has already dropped its deadline.
     if (!m_repeats)
         invalidate();
 }
@@ -139,12 +172,9 @@
         return;
     m_valid = false;
     block = std::move(m_block);
-    if (m_key) {
-        // The cancelled item holds a reference to this timer; keeping it in removed until after
-        // the unlock stops the timer from being destroyed while its own mutex is held.
-        removed = RunLoop::main().timeline().cancel(*m_key);
-        m_key.reset();
-    }
+    // The cancelled item holds a reference to this timer; keeping it in removed until after the
+    // unlock stops the timer from being destroyed while its own mutex is held.
+    removed = cancelPending(m_key);
 }
 
 bool Timer::isValid() const
